The table-driven product cases cannot say that the clerk typed a rate or brought it back with "Repetir". They therefore pin the pricing rules just for a sheet on which no rate was typed. A typed or repeated entry rate has to win over the rules, and a regression there would show a wrong tax to the clerk.

Let a product case state such rates. Cover typed and repeated entry IPI and entry ICMS against the line, lubricant and substitution rules. Include a repeated rate equal to the loaded one, and a rate left unchanged, which the rules still replace.

A ProductCase today carries a product, some inputs, the expected values and the two lists of locked and unlocked fields. The run helper loads the case, recalculates and checks. Nothing in between touches the memory of typed rates, so a row in one of these tables can only describe what the rules do when the clerk has typed nothing.

That is a gap in what the tables can express. The inputs do not fill it: they are values written to the fields, and a value in a field is not the same as a rate the clerk typed. For an entry rate the difference matters, because the rules replace a loaded rate and must leave a typed one alone.

The program keeps this in a TypedRate, with the value on entering the field, the value on leaving it and a Repeated mark. Its typed() answers yes when the two values differ or when the mark is set. The second half of that condition deserves a case of its own, because a repeated rate may equal the loaded one, and then the mark alone protects it.

The tyre of another Filo shows this best. Its loaded entry ICMS is 12, and the rule turns that into 3.5, which is 3.85 on a base of 110. Under the present lines a row for this tyre in VORTA, with 12 loaded and no substitution, can describe no other outcome. With a remembered rate of 12 on entering, 12 on leaving and the Repeated mark set, the row expects the rate to stay 12 and the amount to be 13.2.

The opposite case belongs beside it. The same 12 and 12 without the mark mean that the clerk passed through the field and changed nothing, so the rule applies and the row expects 3.5 and 3.85 again. The two rows differ in one boolean. If the engine ignored the mark, the first would fail, and if it treated any remembered value as typed, the second would fail.

I give ProductCase one more member, a list that pairs a pointer to a member of TypedRateMemory with the TypedRate to store there. It reads much like the inputs list, which pairs a field with a number, and a row names just the rates it cares about. Holding a whole TypedRateMemory in each case would also work, but the pairs say more directly which rate is meant, and one short loop applies them.

The other way would be separate tests that set the state by hand after loading. That is reasonable for a sequence of steps, where the order of typing and leaving matters. Here each case is one load, one recalculation and a few expected values, which is what the table is for, and a table row also places the typed variant next to the rule it overrides.

The new member goes last and has an empty default initializer. The rows already written stop after the unlocked list, so they compile as they are and keep their meaning, with no remembered rates. The meaning of an empty list needs a comment, because for the expected and lock lists an empty one makes no statement, while here it says that no rate was typed.

The order inside the run helper matters. The load resets the typed-rate memory, so the rates have to be stored after it and before the recalculation. Stored earlier, they would be wiped, and rows expecting a typed rate would fail. The same reset keeps one row's rates from leaking into the next, so the cases remain independent of their order.

For grease I want two rows, because the rules there zero the entry IPI and the entry ICMS together. With 8 typed for the IPI and 4 for the ICMS, the IPI amount is 8 on the invoice of 100, and the ICMS amount is 4 % of 108, which is 4.32. With the IPI typed alone, the IPI stays 8 while the ICMS rate and amount are 0. The second row guards against one typed rate switching off the rule for the other.

The two lubricant rows that expect an entry IPI of 0 each get a counterpart. One uses a repeated 10, equal to the loaded rate, and expects a rate and an amount of 10. The other uses a typed 8 and also expects the exit PIS and Cofins rates to remain 0, since a typed entry rate has no say over the exit side. I make no statement about whether the entry IPI is locked in these rows, because the typed rate is the point and the lock is a separate question.

A substitution is another rule that removes the entry ICMS. The row for it loads 5 %, repeats an ICMS of 12 and expects the substitution amount to be 5 and the ICMS rate to stay 12. I leave the ICMS amount out, because it depends on whether the substitution enters the base, which is a different rule from the one under test. All the new expectations rest on the documented promise that a typed or repeated rate wins, so the engine itself should need no change.

@@ -132,6 +132,10 @@
     Values expected;
     std::vector<Field> locked;
     std::vector<Field> unlocked;
+    // The entry rates the clerk typed, each with what is remembered of it: the value on entering
+    // the field, the value on leaving it, and true when "Repetir" brought the rate. Here an empty
+    // list does mean "none": the rules decide.
+    std::vector<std::pair<TypedRate TypedRateMemory::*, TypedRate>> typed{};
 };
 
 class ProductCaseTest : public EngineFixture {
@@ -143,6 +147,9 @@
         for (const ProductCase& c : cases) {
             SCOPED_TRACE(c.name);
             load(c.store, 1'234'567, c.product, c.inputs);
+            // Must come after load(), which resets the typed rates.
+            for (const auto& [rate, remembered] : c.typed)
+                state.typedRates.*rate = remembered;
             engine.RecalculateSheet();
             expectValues(c.expected);
             for (Field f : c.locked)
@@ -226,6 +233,33 @@
          {eICMS_Saida},
          {}},
         {"tyre of Filo O", "VORTA", tyreO, {}, {{eICMS_Saida, 0}, {vICMS_Saida, 0}}, {}, {}},
+        // A repeated rate counts as typed although it equals the loaded 12: 12 % of 110 = 13,2.
+        {"tyre of another Filo with a repeated entry ICMS",
+         "VORTA",
+         tyreX,
+         {},
+         {{eICMS_Entrada, 12}, {vICMS_Entrada, 13.2}},
+         {},
+         {},
+         {{&TypedRateMemory::ICMS_Entrada, {12, 12, true}}}},
+        // The same two values without the repetition: the clerk changed nothing, the rule applies.
+        {"tyre of another Filo with an entry ICMS left unchanged",
+         "VORTA",
+         tyreX,
+         {},
+         {{eICMS_Entrada, 3.5}, {vICMS_Entrada, 3.85}},
+         {},
+         {},
+         {{&TypedRateMemory::ICMS_Entrada, {12, 12}}}},
+        // A substitution zeroes the entry ICMS, but not a repeated one.
+        {"substitution with a repeated entry ICMS",
+         "VORTA",
+         kOrdinary,
+         {{eSubstituicao, 5}},
+         {{vSubstituicao, 5}, {eICMS_Entrada, 12}},
+         {},
+         {},
+         {{&TypedRateMemory::ICMS_Entrada, {12, 12, true}}}},
         // Lubricant and not MT: the class rule leaves IRPJ and CSLL alone.
         {"lubricant of Filo M",
          "VORTA",
@@ -325,6 +359,24 @@
           {eCSLL, 0}},
          {eIPI_Entrada},
          {}},
+        // Typed rates win over the zeroing of both: 8 % of 100, and 4 % of 108 = 4,32.
+        {"grease with typed entry IPI and ICMS",
+         "FERNOG",
+         grease,
+         {},
+         {{eIPI_Entrada, 8}, {vIPI_Entrada, 8}, {eICMS_Entrada, 4}, {vICMS_Entrada, 4.32}},
+         {},
+         {},
+         {{&TypedRateMemory::IPI_Entrada, {10, 8}}, {&TypedRateMemory::ICMS_Entrada, {12, 4}}}},
+        // One typed rate does not protect the other.
+        {"grease with a typed entry IPI alone",
+         "FERNOG",
+         grease,
+         {},
+         {{eIPI_Entrada, 8}, {vIPI_Entrada, 8}, {eICMS_Entrada, 0}, {vICMS_Entrada, 0}},
+         {},
+         {},
+         {{&TypedRateMemory::IPI_Entrada, {10, 8}}}},
         {"inner tube for bicycles",
          "FERNOG",
          bicycleTube,
@@ -388,6 +440,15 @@
          {{eIPI_Entrada, 0}, {vIPI_Entrada, 0}, {ePIS_Saida, 0}, {eCofins_Saida, 0}},
          {eIPI_Entrada},
          {}},
+        // Repeated, the loaded 10 stays where the rule would write 0.
+        {"lubricant with a repeated entry IPI",
+         "SOLMI",
+         grease,
+         {},
+         {{eIPI_Entrada, 10}, {vIPI_Entrada, 10}},
+         {},
+         {},
+         {{&TypedRateMemory::IPI_Entrada, {10, 10, true}}}},
     });
 }
 
@@ -413,6 +474,15 @@
          {{eIPI_Entrada, 0}, {ePIS_Saida, 0}, {eCofins_Saida, 0}, {eIRPJ, 0}, {eCSLL, 0}},
          {eIPI_Entrada, ePIS_Saida, eCofins_Saida},
          {}},
+        // The typed entry rate stays; the exit rates still follow the lubricant rule.
+        {"LUNDRÁ lubricant with a typed entry IPI",
+         "LUNDRÁ",
+         grease,
+         {},
+         {{eIPI_Entrada, 8}, {vIPI_Entrada, 8}, {ePIS_Saida, 0}, {eCofins_Saida, 0}},
+         {},
+         {},
+         {{&TypedRateMemory::IPI_Entrada, {10, 8}}}},
         // MT: IRPJ and CSLL keep the sheet's 0,8 and 0,7.
         {"TIRSOL tyre of Filo M",
          "TIRSOL",
